The line reader states some of its rules more than once. `next` tests twice whether a line end was found, and the two failure messages each build the same prefix from `asWhat_` and `name_`. The size check also assembles its message when the size is fine. `readMore` mixes waiting with reading, and `next` mixes finding a line with recognising a byte order mark. This makes the code harder to follow and lets the messages drift apart. Please simplify it, keeping lines, message texts, exit codes, interruption and the tick callback exactly as they are.

The code works today, so this is about how it is put together. `next`, `readMore`, `requireFits` and `failWithErrno` each carry a detail that is either repeated elsewhere or belongs to a separate step. I want each of those details in one place, with no difference that a caller can notice.

The clearest repetition is in `next`. After the search, `end` is either the position of a newline or `std::string::npos`, and two consecutive statements each ask which it is. One picks the length for `substr`, and the other picks the new `begin_`. The first conditional even passes `npos` on as a length, which needs a comment to explain it. Both statements really need a single fact: where the line stops in `pending_`.

Since `npos` is the largest value of its type, `std::min(end, pending_.size())` gives that position in both cases. I call it `stop`. The length is then `stop - begin_`, and the next start is `std::min(stop + 1, pending_.size())`, which steps over the newline if there is one and otherwise stays at the end of the text. Because `stop` is never larger than the size of `pending_`, adding 1 cannot overflow. A boolean such as "has an end" would be an alternative, but it would keep both conditionals and only rename their test. `std::min` needs `<algorithm>`, so I include it.

Take `pending_` as "ab\ncd" with `begin_` at 0. The search gives 2. The present lines take two characters, "ab", and set `begin_` to 3; the new ones get `stop` as 2, the same "ab", and the smaller of 3 and 5, which is again 3. Now take "cd" as the remaining text, with `begin_` at 0 and no newline before the end of the file. The present lines call `substr` with `npos`, get "cd" and set `begin_` to 2. The new ones get `stop` as 2, the same "cd", and the smaller of 3 and 2, so 2 as well.

An empty line deserves a check too, because there the two positions meet. With "\n" and `begin_` at 0, `end` is 0, so the line has length 0 and `begin_` becomes 1 under both versions. The test `begin_ == pending_.size()` comes before all of this and stays, so an exhausted text still returns false before any of the new arithmetic runs.

The byte order mark is the other thing that clutters `next`. Its constant, the comparison and the erasure can move into a small helper, `dropByteOrderMark`, which works on the line alone. What stays in `next` is the decision whether this is the first line, still made with `std::exchange` on `isFirst_`. That flag has to be cleared by the first line whether or not the line carries a mark, and the new condition does that just as the present one does. A line shorter than the mark still compares unequal and is left alone. I leave the carriage return handling where it is, since it is short and applies to each line.

In `readMore`, the first half is a waiting loop and the second half is the actual reading. The loop only needs a descriptor number and the callback, so it becomes `waitForInput`, a free function with those two parameters. The order inside matters and I keep it: after a `poll` result of 0 or less, `interrupt::check` comes first, then the callback if it is set, then another wait with the same 50 ms limit. The final `interrupt::check` moves along with the loop, because a device that is always ready would otherwise never give an interruption a chance. It therefore still runs before the text already handed out is dropped from `pending_`.

The failure messages share the form of `asWhat_`, a space, `name_`, a colon and the problem, and both end in a `Failure` with `ExitCode::Usage`. `failWithErrno` names that code directly, while `requireFits` gets it through the default argument of `require`. A helper `fail` can hold the form, the exit code and the throw together. It is marked `[[noreturn]]`, so `failWithErrno`, which makes the same promise, can end with a call to it.

In `requireFits` this also removes some wasted work. The text is an argument of `require`, so the whole message is concatenated on each call, even when the size is within the limit, and the size is checked before more text is appended to `pending_`. With a plain `if (bytes > mostBytes)` the message is built only when it is thrown. The bound is the exact opposite of `bytes <= mostBytes`: 16777216 bytes still pass, and 16777217 still fail with "larger than 16 MiB" after the same prefix.

I keep the helpers in an unnamed namespace instead of making them private members. None of them needs the object as a whole, and the class declaration can stay as it is. The price is that `fail` takes `asWhat_` and `name_` as arguments, which I find acceptable for two calls. In `failWithErrno` the order of its steps must not change: the system's error is saved first, then `interrupt::check` gets its chance to throw, and only then is the message built.

Callers read scripts line by line with `next` and whole schedules with `readAll`, so tests should pin down what both of them see. Useful inputs are a last line with and without a newline, an empty line, a mark on the first line and the same bytes on a later one, and a first line shorter than the mark. The size limit should be tested at exactly 16 MiB and one byte above, with the full message compared. A pipe with a slow writer can confirm that the callback still runs while `next` waits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "console/files/LineFile.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <string_view>
@@ -11,6 +12,37 @@
 #include "console/interrupt.h"
 
 namespace console {
+
+namespace {
+
+// The form that the messages about a file share.
+[[noreturn]] void fail(const std::string& asWhat, const std::string& name,
+                       const std::string& problem) {
+    throw Failure(ExitCode::Usage, asWhat + ' ' + name + ": " + problem);
+}
+
+// Each time-out or failure of poll checks for an interruption and calls onTick, then waits
+// again, so a blocked read never waits longer than 50 ms for an interruption.
+void waitForInput(int descriptor, const std::function<void()>& onTick) {
+    constexpr int tickMS = 50;
+    pollfd waiting = {descriptor, POLLIN, 0};
+    while (poll(&waiting, 1, tickMS) <= 0) {
+        interrupt::check();
+        if (onTick) {
+            onTick();
+        }
+    }
+    interrupt::check();  // a device may be ready without end
+}
+
+void dropByteOrderMark(std::string& line) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        line.erase(0, byteOrderMark.size());
+    }
+}
+
+}  // namespace
 
 // For "-" a duplicate of the standard input is used, so it is handled like an opened file;
 // O_CLOEXEC keeps the descriptor out of child processes.
@@ -35,14 +67,13 @@
     if (begin_ == pending_.size()) {
         return false;
     }
-    // With no end found, substr with npos takes the rest of the text.
-    line = pending_.substr(begin_, end == std::string::npos ? end : end - begin_);
-    begin_ = end == std::string::npos ? pending_.size() : end + 1;
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // npos is the largest value, so with no end found the line takes the rest of the text.
+    const std::size_t stop = std::min(end, pending_.size());
+    line = pending_.substr(begin_, stop - begin_);
+    begin_ = std::min(stop + 1, pending_.size());
     // std::exchange clears isFirst_, so only the first line is checked for the mark.
-    if (std::exchange(isFirst_, false) &&
-        line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
-        line.erase(0, byteOrderMark.size());
+    if (std::exchange(isFirst_, false)) {
+        dropByteOrderMark(line);
     }
     // Handles CRLF line ends.
     if (!line.empty() && line.back() == '\r') {
@@ -63,17 +94,7 @@
 }
 
 bool LineFile::readMore() {
-    constexpr int tickMS = 50;
-    pollfd waiting = {descriptor_.number(), POLLIN, 0};
-    // Each time-out or failure of poll checks for an interruption and calls onTick, then waits
-    // again, so a blocked read never waits longer than 50 ms for an interruption.
-    while (poll(&waiting, 1, tickMS) <= 0) {
-        interrupt::check();
-        if (onTick_) {
-            onTick_();
-        }
-    }
-    interrupt::check();  // a device may be ready without end
+    waitForInput(descriptor_.number(), onTick_);
     // Drops what was already handed out before reading, so pending_ holds only unfinished text;
     // its size is checked before more is appended.
     pending_.erase(0, std::exchange(begin_, 0));
@@ -90,8 +111,9 @@
 
 void LineFile::requireFits(std::size_t bytes) const {
     // mostBytes >> 20 gives MiB: 16 << 20 becomes "larger than 16 MiB".
-    require(bytes <= mostBytes,
-            asWhat_ + ' ' + name_ + ": larger than " + std::to_string(mostBytes >> 20U) + " MiB");
+    if (bytes > mostBytes) {
+        fail(asWhat_, name_, "larger than " + std::to_string(mostBytes >> 20U) + " MiB");
+    }
 }
 
 void LineFile::failWithErrno() const {
@@ -99,7 +121,7 @@
     // over the system's error.
     const std::error_code error = pautil::lastError();
     interrupt::check();
-    throw Failure(ExitCode::Usage, asWhat_ + ' ' + name_ + ": " + error.message());
+    fail(asWhat_, name_, error.message());
 }
 
 }  // namespace console
